The report shows every byte offset as "0x" and lowercase hex, but the helper that formats an offset returns bare digits, so each of the four messages with an offset has to spell the prefix itself. The "(3/12)" position in the separator line and the writing progress line is likewise assembled by hand in both. A new message can easily leave out the prefix and print a hex number that reads as decimal. Give each of these two forms a single definition that the messages share. The printed text must stay exactly the same, and formatting must still allocate no memory.

The report has two compound forms: a byte offset, shown as "0x" and lowercase hex, and a position within a count, shown like "(3/12)". Neither has a definition of its own. The comment above `hex` says that offsets are shown as "0x" and lowercase hex, yet `hex` returns a `Digits` that holds only the digits. The other half of the rule lives in the string literals of the messages.

Four messages carry that other half: `foundBwav`, `foundAmta`, `writing` and `writeFailed`. Each has a literal that ends in "0x" directly before the call to `hex`. All four are correct today, so the output is not wrong. The weakness is that nothing ties the prefix to the digits. A fifth message that calls `hex(offset)` after a plain "at offset " compiles and prints something like 6720 in hex as 1a40. An offset whose hex digits happen to be all decimal digits is worse, because it simply reads as a different number.

The position has the same problem in a different shape. `separator` builds it from five parts: "(", a decimal, "/", a decimal and ")". `writing` builds it from the same pieces, except that its closing bracket is fused into the literal ") Writing ". The two look unrelated in the code although they print the same form, and a reader has to join the fragments mentally to see what the line says.

The cause is that `Digits` can hold exactly one number. Its constructor calls `std::to_chars` once from the start of `text_`, and there is no way to put a character before or after the digits. Anything that belongs to the number but is not a digit is therefore pushed out to the caller. I want a holder that can take several pieces one after another, and then define each form once on top of it.

So I replace `Digits` with `Figure`, which has two appending operations. `mark` adds fixed characters and `digits` adds a number in a given base, both starting at the current `size_`. Three free functions use it: `decimal` as before, `hexOffset` for "0x" plus hex digits, and `position` for the bracketed pair. The messages then contain only their own words and the values they show.

A tempting alternative is a `std::string` built by concatenation, which would be shorter. I reject it because a position with large numbers can outgrow the small-string buffer and allocate, and the report also has to announce that memory has run short. `Digits` keeps its characters in a member array for the same purpose, so `Figure` does too. Another alternative is to keep `Digits` and add a named constant for "0x", but each message would still have to remember to use it.

The size of the array needs care, because one holder now carries two numbers. A 64-bit number takes at most 20 characters in decimal: 20 digits when unsigned, or a minus and 19 digits when signed. A position adds three characters, so 43 are enough. An offset needs at most 2 + 16 = 18. I derive the size from named constants instead of writing a bare figure like the present 24, and a `static_assert` in `digits` rejects an integer type wider than 64 bits, for which that sum would no longer hold.

With that bound, `std::to_chars` cannot run out of room in any of the three forms, so I do not add a branch for its error code. `mark` uses `std::string_view::copy` with the remaining room as its limit, so it stays within the array as well. I also give the array an initial value. The helpers return a copy of a chained temporary, and I do not want that copy to read characters that were never set.

Lifetime is the other point to check. The conversion to `std::string_view` points into the `Figure` itself, exactly as it does with `Digits`. Each `Figure` is a temporary inside the braces of a `line` or `progress` call, so it lives until that full expression ends, which is after the call returns. The new helpers are used in the same way, so no view outlives its characters.

Take `writing` with `i` 0, `slices` 12, the name Voice_01.bwav and offset 6720. Today `progress` receives eight parts: "(", "1", "/", "12", ") Writing ", the name, " from offset 0x" and "1a40". With the new helpers it receives five: "(1/12)", " Writing ", the name, " from offset " and "0x1a40". Both join to "(1/12) Writing Voice_01.bwav from offset 0x1a40".

For `separator` with `countB` 3 and 12 archives, the present seven parts become three: `spliter`, "(3/12)" and `spliter`. The joined line is again the same. The batch driver passes `batch.countB` and the size of a container, so the two arguments differ in type and signedness. That is why `position` takes two template parameters and does not force both numbers into one type.

Two odd values must keep their present form. Offset 0 gives "0x0", since `std::to_chars` writes a single zero. A negative offset is cast to `std::uint64_t` before it is formatted, so -1 shows as "0x" and sixteen f's; I keep that cast in `hexOffset`. `writeFailed` also keeps its zero-based `decimal(i)`, although `writing` shows `i + 1`. That difference is part of the printed text, and changing it is a separate decision.

No signature of a `Report` member changes, so the callers are unaffected. A test should run a `Report` over a `std::ostringstream` and compare whole lines for the five messages that change. Useful inputs are offset 0, an offset with letters among its hex digits, and a negative offset. For the array size, `writing` with the largest `std::size_t` as `slices` and one less than that as `i` produces the longest position that can occur.

@@ -13,24 +13,55 @@
 // flushed, so a scan of millions of tags does not pay a write per tag.
 constexpr std::string_view kProgressEnd = "                                        \r";
 
-// A number's digits, held where the line that shows it is put together.
-class Digits {
+// A figure of a line (a number, an offset, a position), held where the line
+// that shows it is put together. It is spelled piece by piece into room of its
+// own, so that a line with figures asks for no memory.
+class Figure {
 public:
+    // Adds characters that belong to the figure, such as the "0x" of an offset.
+    Figure& mark(std::string_view characters) {
+        size_ += characters.copy(text_ + size_, sizeof text_ - size_);
+        return *this;
+    }
+
+    // Adds the digits of a number, lowercase where they are letters.
     template <class Integer>
-    Digits(Integer value, int base) : size_(std::to_chars(text_, text_ + sizeof text_, value, base).ptr - text_) {}
-    operator std::string_view() const { return {text_, static_cast<std::size_t>(size_)}; }
+    Figure& digits(Integer value, int base) {
+        static_assert(sizeof(Integer) <= sizeof(std::uint64_t), "kMostDigits is that of a 64-bit number");
+        const std::to_chars_result end = std::to_chars(text_ + size_, text_ + sizeof text_, value, base);
+        size_ = static_cast<std::size_t>(end.ptr - text_);
+        return *this;
+    }
+
+    operator std::string_view() const { return {text_, size_}; }
 
 private:
-    char text_[24];
-    std::ptrdiff_t size_;
+    // The longest decimal form of a 64-bit number: 20 digits, or a minus and
+    // 19 digits.
+    static constexpr std::size_t kMostDigits = 20;
+    // The longest figure is a position: two numbers and "(", "/" and ")".
+    static constexpr std::size_t kRoom = 2 * kMostDigits + 3;
+
+    char text_[kRoom] = {};
+    std::size_t size_ = 0;
 };
 
+// A plain number.
 template <class Integer>
-Digits decimal(Integer n) {
-    return {n, 10};
+Figure decimal(Integer n) {
+    return Figure().digits(n, 10);
 }
-// Offsets are shown as "0x" and lowercase hex.
-Digits hex(std::int64_t offset) { return {static_cast<std::uint64_t>(offset), 16}; }
+
+// A byte offset: "0x" and lowercase hex.
+Figure hexOffset(std::int64_t offset) {
+    return Figure().mark("0x").digits(static_cast<std::uint64_t>(offset), 16);
+}
+
+// A position within a count, such as "(3/12)".
+template <class Integer, class Total>
+Figure position(Integer n, Total total) {
+    return Figure().mark("(").digits(n, 10).mark("/").digits(total, 10).mark(")");
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 void Report::openFailed(const std::string& barsFile) { line({"Failed to open BARS file ", barsFile}); }
 
 void Report::separator(std::int32_t countB, std::size_t archives) {
-    line({spliter, "(", decimal(countB), "/", decimal(archives), ")", spliter});
+    line({spliter, position(countB, archives), spliter});
 }
 
 void Report::processing(const std::string& barsFile, std::int64_t barsSize) {
@@ -91,10 +122,10 @@
 
 void Report::readFailed() { line({"Read file failed."}); }
 
-void Report::foundBwav(std::int64_t offset) { progress({"Found BWAV at offset 0x", hex(offset)}); }
+void Report::foundBwav(std::int64_t offset) { progress({"Found BWAV at offset ", hexOffset(offset)}); }
 
 void Report::foundAmta(std::int64_t offset, std::string_view name) {
-    progress({"Found AMTA tag at offset 0x", hex(offset), " Name: ", name});
+    progress({"Found AMTA tag at offset ", hexOffset(offset), " Name: ", name});
 }
 
 void Report::sliceCount(std::size_t slices, const std::string& baseOutputDir) {
@@ -109,11 +140,11 @@
 void Report::outputSubdirectory(const std::string& outputDir) { line({"Output subdirectory: ", outputDir}); }
 
 void Report::writing(std::size_t i, std::size_t slices, std::string_view fileName, std::int64_t offset) {
-    progress({"(", decimal(i + 1), "/", decimal(slices), ") Writing ", fileName, " from offset 0x", hex(offset)});
+    progress({position(i + 1, slices), " Writing ", fileName, " from offset ", hexOffset(offset)});
 }
 
 void Report::writeFailed(std::size_t i, std::int64_t offset) {
-    line({"Write bwav failed. Count: ", decimal(i), " Offset: 0x", hex(offset)});
+    line({"Write bwav failed. Count: ", decimal(i), " Offset: ", hexOffset(offset)});
 }
 
 void Report::summary(std::size_t archives, std::int32_t totalBWAVCount) {
